The message box tests look at only part of what a recorder keeps. The box titled "second" is never inspected, the nested recorders are checked by count and one text, and the box for a plain runtime_error is checked for its text alone. A lost caption, icon or button set there would pass. Nothing covers the order of several queued answers, clearing the record, changing the fixed answer midway, or what an unattended box answers once a recorder has gone. Other tests depend on this recorder, so please have these behaviours checked.

The recorder is what lets a test exercise a message box without a person, so its own tests have to be stricter than those that merely use it. The present checks are uneven. The first box in the opening test is compared on text, caption, icon and buttons, but of the third only the buttons are compared, and the second is not read back at all. If the recorder stored a wrong caption for a later call, these checks would still pass.

The same thinness shows in two other tests. With nested recorders, `inner` is checked by `Count()` alone and `outer` by its text. In the exception test, the box for `Exception` is compared on all four fields, while the one for `std::runtime_error("plain")` is compared only on its text. The caption "Errore" and the error icon are part of the default exception box for any exception, so a plain standard exception deserves the same comparison.

The cause is that a full comparison takes four statements, which invites leaving some out. I put those four in one local function, `ExpectCall`, which takes the recorded call and the expected text, caption, icon and buttons. Each inspected box then takes one call, and an argument cannot be skipped silently. Its text and caption parameters are `std::string` references, so I include `<string>` directly rather than rely on another header to bring it in.

I considered comparing whole `MessageBoxCall` values instead. That would need an equality operator for the struct, and a failure would probably print the objects less readably than a mismatch in one named field. Four `EXPECT_EQ` statements inside the function say which field differs and show both strings. The price is that a failure points at a line inside `ExpectCall`, not at the caller. The texts within each test differ, so a text mismatch still identifies the box, and I accept that cost for so small a file.

Take the box with text "second", caption "Messaggio.", no icon and `YesNoCancel`. Suppose the recorder kept an empty caption for it. The present test sees three calls, finds the first one correct and `Ok` on the last one, and passes. Under the new lines, the comparison of `recorder.Calls()[1]` expects "Messaggio.", gets an empty string and fails. The default argument stays pinned too, because the third box must still have `MessageButtons::Ok`.

The answers need their own test, because falling back once the queue is used up does not establish the order among several waiting answers. I build a recorder with `idCancel` and queue `idRetry` and then `idIgnore`. The first box must get `idRetry`. If the recorder served the newest answer first, that box would get `idIgnore` and the test would fail, whereas a queue holding a single answer cannot tell the two orders apart.

The same test can settle how clearing and changing the answer interact with the queue. `Clear()` empties only the recorded calls, and `SetAnswer()` assigns only the fixed answer, so neither may disturb what is waiting. After both are called, `Count()` must be 0, the next box must still get `idIgnore`, and the one after it must get `idAbort` rather than the original `idCancel`. The final count is 2, and the first remaining record must be "second", which shows that "first" really went away and that recording carries on afterwards.

One edge case is reading from an empty record. `Last()` returns the back of the vector, which is undefined when nothing has been recorded. The nested test currently uses `EXPECT_EQ` for the count of `inner`, which is harmless while nothing is read after it. Once I inspect `inner.Last()`, that count has to become an `ASSERT_EQ`, so a wrong count stops the test before the access. The outer recorder already has such an assertion, and the new queue test uses one before indexing `Calls()`.

Nesting shows that an inner recorder gives way to an outer one, but not that the outermost recorder gives way to the normal route. The offscreen test is the right place for that, since an unattended box there answers immediately. I add a block with a recorder that answers `idNo` to a `YesNo` box, followed by the same kind of box after the block, which must answer `idYes`. If the recorder left its handler installed, the last box would not reach the platform at all. Choosing `idNo` matters, because a recorder answering `idYes` would give the same value as the default and make a stale answer indistinguishable. The check belongs in this test and not in one that may run on a real display, where the box would wait for someone.

That makes the opening comment wrong where it says that the last two tests use no recorder, so I reword it to say that they deal with unrecorded boxes and that the platform is reached before and after a recorder. Every value the present checks compare is still compared with the same expectation, and the remaining work is only in the tests, since the behaviour they describe is what the recorder already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks message boxes without anyone to press a button. A ScopedMessageBoxRecorder in scope takes
  * the calls to MessageBox and ShowException, keeps their arguments and supplies the answers. The
- * last two tests use no recorder: one asks for the default answers directly, the other lets boxes
- * reach the offscreen platform.
+ * last two tests deal with unrecorded boxes: one asks for the default answers directly, the other
+ * lets boxes reach the offscreen platform, before and after a recorder.
  */
 #include "platform/MessageBox.h"
 
@@ -11,8 +11,23 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace zn {
+
+namespace {
+
+// Compares a recorded call whole, so that no argument goes unchecked.
+void ExpectCall(const MessageBoxCall& call, const std::string& text, const std::string& caption, MessageIcon icon,
+                MessageButtons buttons)
+{
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.icon, icon);
+    EXPECT_EQ(call.buttons, buttons);
+}
+
+} // namespace
 
 TEST(MessageBox, RecorderTakesEveryCallAndAnswers)
 {
@@ -28,13 +43,28 @@
     EXPECT_EQ(MessageBox("third", "Errore", MessageIcon::Error), idNo); // queue used up
     // ASSERT ends the test here on a wrong count, before Calls() is indexed.
     ASSERT_EQ(recorder.Count(), 3);
-    const MessageBoxCall& first = recorder.Calls()[0];
-    EXPECT_EQ(first.text, "Non \xC3\xA8 stato trovato il znDataset: Form1.Table9");
-    EXPECT_EQ(first.caption, "Attenzione");
-    EXPECT_EQ(first.icon, MessageIcon::Warning);
-    EXPECT_EQ(first.buttons, MessageButtons::YesNo);
+    ExpectCall(recorder.Calls()[0], "Non \xC3\xA8 stato trovato il znDataset: Form1.Table9", "Attenzione",
+               MessageIcon::Warning, MessageButtons::YesNo);
+    ExpectCall(recorder.Calls()[1], "second", "Messaggio.", MessageIcon::None, MessageButtons::YesNoCancel);
     // The third call named no buttons, so this also fixes the default, Ok.
-    EXPECT_EQ(recorder.Last().buttons, MessageButtons::Ok);
+    ExpectCall(recorder.Last(), "third", "Errore", MessageIcon::Error, MessageButtons::Ok);
+}
+
+TEST(MessageBox, QueuedAnswersKeepTheirOrder)
+{
+    ScopedMessageBoxRecorder recorder(idCancel);
+    recorder.QueueAnswer(idRetry);
+    recorder.QueueAnswer(idIgnore);
+    EXPECT_EQ(MessageBox("first", "c", MessageIcon::Question, MessageButtons::AbortRetryIgnore), idRetry);
+    // Clear drops the recorded call but not the waiting answer, and SetAnswer replaces only the
+    // recorder's own, so idIgnore still comes before idAbort.
+    recorder.Clear();
+    recorder.SetAnswer(idAbort);
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_EQ(MessageBox("second", "c", MessageIcon::Question, MessageButtons::AbortRetryIgnore), idIgnore);
+    EXPECT_EQ(MessageBox("third", "c", MessageIcon::Question, MessageButtons::AbortRetryIgnore), idAbort);
+    ASSERT_EQ(recorder.Count(), 2);
+    ExpectCall(recorder.Calls()[0], "second", "c", MessageIcon::Question, MessageButtons::AbortRetryIgnore);
 }
 
 TEST(MessageBox, RecordersNestAndRestore)
@@ -45,12 +75,13 @@
         // block.
         ScopedMessageBoxRecorder inner(idCancel);
         EXPECT_EQ(MessageBox("inner", "c", MessageIcon::None, MessageButtons::OkCancel), idCancel);
-        EXPECT_EQ(inner.Count(), 1);
+        ASSERT_EQ(inner.Count(), 1);
+        ExpectCall(inner.Last(), "inner", "c", MessageIcon::None, MessageButtons::OkCancel);
     }
     // A recorder built without an answer gives idOk.
     EXPECT_EQ(MessageBox("outer", "c", MessageIcon::None), idOk);
     ASSERT_EQ(outer.Count(), 1);
-    EXPECT_EQ(outer.Last().text, "outer");
+    ExpectCall(outer.Last(), "outer", "c", MessageIcon::None, MessageButtons::Ok);
 }
 
 TEST(MessageBox, DefaultExceptionBoxAndSilentAbort)
@@ -61,11 +92,9 @@
     // EAbort ends an operation without a word, so three exceptions leave two boxes.
     ShowException(EAbort());
     ASSERT_EQ(recorder.Count(), 2);
-    EXPECT_EQ(recorder.Calls()[0].text, "Errore. Identificatore sconosciuto: x");
-    EXPECT_EQ(recorder.Calls()[0].caption, "Errore");
-    EXPECT_EQ(recorder.Calls()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(recorder.Calls()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(recorder.Calls()[1].text, "plain");
+    ExpectCall(recorder.Calls()[0], "Errore. Identificatore sconosciuto: x", "Errore", MessageIcon::Error,
+               MessageButtons::Ok);
+    ExpectCall(recorder.Calls()[1], "plain", "Errore", MessageIcon::Error, MessageButtons::Ok);
 }
 
 TEST(MessageBox, UnattendedBoxesAnswerTheirFirstButton)
@@ -91,6 +120,12 @@
     // buttons: idYes for YesNo, idOk for a lone Ok.
     EXPECT_EQ(MessageBox("unattended", "Attenzione", MessageIcon::Warning, MessageButtons::YesNo), idYes);
     EXPECT_EQ(MessageBox("unattended", "Errore", MessageIcon::Error), idOk);
+    {
+        ScopedMessageBoxRecorder recorder(idNo);
+        EXPECT_EQ(MessageBox("recorded", "Attenzione", MessageIcon::Warning, MessageButtons::YesNo), idNo);
+    }
+    // With the recorder gone and none outside it, the same buttons give the default answer again.
+    EXPECT_EQ(MessageBox("unattended again", "Attenzione", MessageIcon::Warning, MessageButtons::YesNo), idYes);
 }
 
 } // namespace zn
